The cookie checks for the login session read every list at a single fixed moment, and each row gives the two login cookies only one assignment of expiries. A reader that miscounts days near a 24-hour boundary, or treats NID_AUT and NID_SES differently, could slip through. Please cover how one login runs down as time passes, up to, at and beyond its expiry. Also cover a list with only NID_SES, a repeated cookie whose later copy is a session cookie, and an expiry already in the past. The result should not depend on which login cookie holds which expiry. No existing check may be lost.

The session check is a table: each row holds a list of cookies, a state, an optional expiry and a Korean reason, and the loop passes the list to read_state together with kSessionNow. The second argument never varies. The table therefore shows how the result depends on the cookies, but says little about how it depends on the moment, which is the input that changes by itself while an owner stays logged in.

That matters because the snapshot is a statement about time. Its expiry is the earlier one of the two login cookies, and the waiting login and the session status both rest on such readings. If the day count or the switch to expired is off near a boundary, the owner is told the wrong thing without any cookie having changed.

The table comment says that days left are rounded down, and gives 53 hours and 23 hours as its examples. Both lie an hour or more from a multiple of 24 hours, so neither pins the boundary itself. A reader that moved the boundary by a few minutes would still report 2 days for 53 hours and 0 days for 23 hours. The useful readings are the ones at exactly 24, 48 and 72 hours and one millisecond below each.

I want a second test that keeps one pair of cookies and moves the moment. NID_AUT expires 72 hours after kSessionNow and NID_SES 240 hours after that, so the expected expiry is the same in every step. With 72 hours left the reason says 3 days, and one millisecond later it says 2. At 24 hours it says 1 day, and at 24 hours less one millisecond it says 0 while the state is still logged_in.

The alternative is to add such rows to the existing table with a moment column. That would put a moment in every existing row, although those rows are about cookies and all share one. It would also repeat the same cookie pair for every step. A separate list of steps reads as a countdown, and a failure in it points at time rather than at the cookies.

Precision needs care here. A cookie carries its expiry as seconds in a double, and epoch_seconds divides a millisecond count by 1000.0. A cookie expiry with a fractional second might come back a millisecond off, depending on how the reader converts it, and that is not what I want to test. So the cookies expire on whole seconds, which a double holds exactly, and only the moments move by a millisecond, because SysTime counts those as integers.

The end of the countdown deserves several steps. With one millisecond left the login is still good, and at the expiry itself it is expired, which agrees with the existing row named "expiring now". One millisecond past, the state stays expired and the expiry is still reported. A week past, NID_SES still has 72 hours left, so that step shows that the surviving cookie does not rescue the session.

The table itself has no expiry before the moment, only one equal to it. A reader that discarded past cookies as if they were absent would satisfy the equality row if it discarded strictly older ones, and would then answer logged_out for a cookie an hour old. I add a row with NID_AUT at one hour before kSessionNow and NID_SES at ten days. It expects expired, the past expiry and the same reason as at equality.

Repeated names have a similar one-sided check. The present row lists NID_AUT at -1 first and at ten days last, and expects 10 days left. A reader that keeps the longest expiry for a name gives the same answer as one that keeps the last cookie. With ten days first and -1 last the two differ: the longest-expiry reader still says 10 days, while the rule in the comment makes NID_AUT a session cookie. The expected result is therefore expired, no expiry and the not_persistent reason.

The two names are not tested evenly either. In the "expiring now" row NID_AUT holds the expiry that has come, and NID_SES has ten days. Taken alone, that row would pass with a reader whose expiry comparison looks at NID_AUT only. With the names traded, NID_SES is the one at kSessionNow, and such a reader would answer logged_in, whereas the correct result is still expired at kSessionNow.

Rather than write each row twice, I read each list a second time with the two names exchanged and the expiries and positions kept. This also puts NID_SES ahead of NID_AUT in the list wherever the row has them the other way round. The session flag needs no change, since login_cookie derives it from the expiry, which stays with its cookie. Cookies with any other name pass through untouched.

The rows that expect logged_out are the exception, because their reason names the missing cookies. Exchanging the names would need a different text, and for an empty list there is nothing to exchange. I leave those rows out of the second reading and add an explicit row for a list that has only NID_SES. It expects the reason to name NID_AUT alone, the counterpart of the row that already names NID_SES alone.

With three places making the same comparisons, I move them into one helper that takes the cookies, the moment and the expected values. It keeps the four present comparisons, including that checked_at equals the moment passed in, which now means something more because the moment varies. It also checks that blog_id is empty: cookies are judged by name and expiry, so a reading of them has no blog id to offer. The traces name the row or step, since the failing line now lies in the helper.

All of this stays in the test, and read_state should already satisfy it, because each expectation follows from the rules the table comment states. The comments have to follow: the opening one speaks of a single cookie test, and the one above the table describes repeated names in one direction and only an expiry equal to now. What the tests should pin down is the countdown at its boundaries, the lasting expired state, and the equal treatment of the two login cookies.

@@ -16,10 +16,12 @@
 using namespace std::chrono_literals;
 
 // Checks how a login session is read from browser cookies and how a blog id is taken from an
-// address. The cookie test feeds read_state a list of cookies and a moment, and compares state,
-// expiry, check time and the Korean reason. All expiry times are offsets from this one fixed
-// moment, so the results do not depend on the real clock. The address tests pass URLs and a host
-// to extract_blog_id, with host_of supplying that host from a configured origin.
+// address. The cookie tests feed read_state a list of cookies and a moment, and compare state,
+// expiry, check time and the Korean reason. The first varies the cookies at one moment, and the
+// second keeps one pair of cookies and moves the moment past their expiry. All expiry times and
+// moments are offsets from this one fixed moment, so the results do not depend on the real clock.
+// The address tests pass URLs and a host to extract_blog_id, with host_of supplying that host from
+// a configured origin.
 const SysTime kSessionNow = parse_iso8601("2026-03-01T12:00:00Z")->utc;
 
 // Cookies carry their expiry as seconds in a double, while the tick count is divided by 1000, so
@@ -37,6 +39,32 @@
   c.expires = expires;
   c.session = expires <= 0;
   return c;
+}
+
+// The same list with the names of the two login cookies exchanged; every expiry and every position
+// stays, and cookies with other names are left alone.
+std::vector<browser::Cookie> with_names_traded(std::vector<browser::Cookie> cookies) {
+  for (auto& c : cookies) {
+    if (c.name == "NID_AUT") {
+      c.name = "NID_SES";
+    } else if (c.name == "NID_SES") {
+      c.name = "NID_AUT";
+    }
+  }
+  return cookies;
+}
+
+void expect_reading(const std::vector<browser::Cookie>& cookies, SysTime now,
+                    NaverSessionState state, const std::optional<SysTime>& expires_at,
+                    const std::string& reason) {
+  const auto s = read_state(cookies, now);
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.expires_at, expires_at);
+  // The moment passed in comes back in every state, logged out included.
+  EXPECT_EQ(s.checked_at, now);
+  EXPECT_EQ(s.reason, reason);
+  // Cookies are judged by name and expiry, and neither tells the blog id.
+  EXPECT_FALSE(s.blog_id.has_value());
 }
 
 TEST(NaverSessionState, ReadsTheLoginCookies) {
@@ -57,8 +85,9 @@
       "로그인한다.";
   // The reason names just the missing cookies. Days left are rounded down: 53 hours is 2 days and
   // 5 hours, so "2일", and 23 hours gives "0일" while still logged in. When a name occurs twice the
-  // later cookie replaces the earlier, so NID_AUT at -1 and then at ten days counts as ten days.
-  // An expiry equal to now is already expired, but it is still reported in expires_at.
+  // later cookie replaces the earlier, so NID_AUT at -1 and then at ten days counts as ten days,
+  // and in the opposite order as a session cookie. An expiry equal to now or before it is already
+  // expired, but it is still reported in expires_at.
   const Case cases[] = {
       {"none", {}, NaverSessionState::logged_out, {}, "로그인 쿠키가 없다 (NID_AUT, NID_SES)."},
       {"NID_AUT only",
@@ -66,6 +95,11 @@
        NaverSessionState::logged_out,
        {},
        "로그인 쿠키가 없다 (NID_SES)."},
+      {"NID_SES only",
+       {login_cookie("other", in_10_days), login_cookie("NID_SES", in_10_days)},
+       NaverSessionState::logged_out,
+       {},
+       "로그인 쿠키가 없다 (NID_AUT)."},
       {"both session cookies",
        {login_cookie("NID_AUT", -1), login_cookie("NID_SES", -1)},
        NaverSessionState::expired,
@@ -97,20 +131,65 @@
        NaverSessionState::logged_in,
        kSessionNow + 240h,
        "10일 남았다."},
+      {"the later cookie of a name counts when it is a session cookie",
+       {login_cookie("NID_AUT", in_10_days), login_cookie("NID_SES", in_10_days),
+        login_cookie("NID_AUT", -1)},
+       NaverSessionState::expired,
+       {},
+       not_persistent},
       {"expiring now",
        {login_cookie("NID_AUT", epoch_seconds(kSessionNow)), login_cookie("NID_SES", in_10_days)},
        NaverSessionState::expired,
        kSessionNow,
        "로그인이 만료됐다. 다시 로그인한다."},
+      {"expired an hour ago",
+       {login_cookie("NID_AUT", epoch_seconds(kSessionNow - 1h)),
+        login_cookie("NID_SES", in_10_days)},
+       NaverSessionState::expired,
+       kSessionNow - 1h,
+       "로그인이 만료됐다. 다시 로그인한다."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = read_state(c.cookies, kSessionNow);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.expires_at, c.expires_at);
-    // The moment passed in comes back in every state, logged out included.
-    EXPECT_EQ(s.checked_at, kSessionNow);
-    EXPECT_EQ(s.reason, c.reason);
+    expect_reading(c.cookies, kSessionNow, c.state, c.expires_at, c.reason);
+    // It must not matter which login cookie holds which expiry. Only the logged-out reason names
+    // cookies, so those rows are written out above instead.
+    if (c.state == NaverSessionState::logged_out) continue;
+    SCOPED_TRACE("names traded");
+    expect_reading(with_names_traded(c.cookies), kSessionNow, c.state, c.expires_at, c.reason);
+  }
+}
+
+// One login read at later and later moments. The cookies expire on whole seconds, which a double
+// holds exactly; only the moments step by a millisecond around each boundary.
+TEST(NaverSessionState, RunsDownAsTheMomentMovesOn) {
+  const SysTime expiry = kSessionNow + 72h;
+  const std::vector<browser::Cookie> cookies = {
+      login_cookie("NID_AUT", epoch_seconds(expiry)),
+      login_cookie("NID_SES", epoch_seconds(expiry + 240h))};
+  const std::string expired_reason = "로그인이 만료됐다. 다시 로그인한다.";
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds left;  // until the expiry; negative once it is past
+    NaverSessionState state;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {"three days", 72h, NaverSessionState::logged_in, "3일 남았다."},
+      {"just under three days", 72h - 1ms, NaverSessionState::logged_in, "2일 남았다."},
+      {"two days", 48h, NaverSessionState::logged_in, "2일 남았다."},
+      {"just under two days", 48h - 1ms, NaverSessionState::logged_in, "1일 남았다."},
+      {"one day", 24h, NaverSessionState::logged_in, "1일 남았다."},
+      {"just under one day", 24h - 1ms, NaverSessionState::logged_in, "0일 남았다."},
+      {"the last millisecond", 1ms, NaverSessionState::logged_in, "0일 남았다."},
+      {"the expiry itself", 0ms, NaverSessionState::expired, expired_reason},
+      {"just past the expiry", -1ms, NaverSessionState::expired, expired_reason},
+      // NID_SES alone would still last three days here.
+      {"a week past the expiry", -168h, NaverSessionState::expired, expired_reason},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_reading(cookies, expiry - step.left, step.state, expiry, step.reason);
   }
 }
 
